The headless backend can follow a file of menu clicks that a script appends to, but the tests only ever add one line after the first click has come. A script may just as well write several lines at once, or create the file after following has started, and the file follower's documentation promises that both work. Please cover both for the clicks file: lines arriving together, with one broken across two writes and some that match no menu item, and a file that is created late. The existing checks on followed files should keep their present strength.

The helper `follow` drives a loop over the texts posted to it and returns what came. It is built around a single scenario. When `seen.size()` is 1 it appends `head` and then `tail` to the file, and on the next text it calls `flow.exit(0)`. So a test can express exactly one addition, and the loop stops at the second text whatever else the file holds. Both callers fit that shape, one splitting "quit" after "qu" and the other splitting a JSON message after "cl".

That leaves the more demanding half of following a file unexercised. `LineFollower` says that each whole line is handed over in order, from the first, and that a file that isn't there yet is waited for. Handing over one line per write is the easy case. A follower that took only the first line of a chunk, or lost the unfinished remainder after a chunk with several line feeds, would still satisfy an addition of a single line split in two.

Passing richer strings to the present helper doesn't help. Suppose the file starts with "sign-in", `head` is "quit\nsign-" and `tail` is "in\nquit\n". The first text triggers both writes, the second text is "quit", and the loop ends there. The result is {"sign-in", "quit"}, so whether the last two lines arrive is never examined. With the writes given as a list and an expected count of 4, the same bytes let the loop run on to {"sign-in", "quit", "sign-in", "quit"}, and a lost line shows up as a shorter list.

I therefore let `follow` take the writes as a vector of strings and the number of texts at which to stop. Deriving the count from the line feeds in the writes is tempting, but it would be wrong for clicks, because comment lines and ids outside the menu post nothing. A second helper beside this one would duplicate the deadline handling for no gain. Stating the count at the call is short, and it sits right next to the expected list.

In the handler, the two branches become two independent conditions: append on the first text, exit when `seen.size()` equals `expected`. For a count of 2 this behaves as today, since the first text appends and the second exits. The two existing calls pass the same bytes in the same order with a count of 2, so their expected lists stay as they are. The 5 s deadline also stays, and the comment beside it still holds: a stall returns fewer texts instead of hanging.

The new test calls `start_following` before the file exists and only then writes "sign-in\n". The follower works on its own thread, so on some runs its first look may happen after the file has been created. Either order must give the same clicks, so the test can't be flaky on that account, although it doesn't force the waiting path every time. Forcing it would need a signal from the follower that its interface doesn't offer, and a fixed sleep would go against the bounded waits these tests use.

The appended bytes are "quit\n# a comment\nhelp\nsign-" followed by "in\nquit\n". The first write holds a complete click, a comment, an id that no menu item has, and the start of another click. The second write finishes that click and adds one more. The comment and "help" must not reach the handler, because `click` acts only on an enabled item with that id. If the follower handed over "sign-" early, neither half would match an item, and the returned list would lack the second "sign-in".

The exact list is what the test should pin down, because it covers order, loss and duplication together. A repeated line would push the last click past the fourth place and change the result. The menu needs just two enabled plain items, and their ids alternate in the expected list so that a swapped pair is noticed. The comment above `follow` has to change as well, since it describes a single line added in two writes and an end at the second text.

@@ -240,10 +240,10 @@
 }
 
 // Runs the loop, bounded, over the texts posted to it: once the first has
-// come, a line is added to the followed file in two writes (its end in the
-// second); the loop ends with the second text. The texts that came.
+// come, the given writes are appended to the followed file in order; the
+// loop ends once the expected number of texts has come. The texts that came.
 std::vector<std::string> follow(EventLoop<std::string>& loop, const std::filesystem::path& file,
-                                const std::string& head, const std::string& tail) {
+                                const std::vector<std::string>& writes, std::size_t expected) {
   // Results are returned even on timeout, so a stall shows up as a shorter list instead of a hang.
   std::vector<std::string> seen;
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -255,14 +255,12 @@
     auto* s = std::get_if<std::string>(&event);
     if (!s) return;
     seen.push_back(*s);
-    // The line is written in two parts after the first text, so a follower that sent a partial
-    // line would produce "qu" instead of the whole id.
+    // A line may be split between two writes, so a follower that handed over a partial line would
+    // break it up and the whole text would be missing from the result.
     if (seen.size() == 1) {
-      testing_support::append_file(file, head);
-      testing_support::append_file(file, tail);
-    } else {
-      flow.exit(0);
+      for (const auto& bytes : writes) testing_support::append_file(file, bytes);
     }
+    if (seen.size() == expected) flow.exit(0);
   });
   return seen;
 }
@@ -285,7 +283,28 @@
   auto item = ui.create_status_item({menu, pixel(), true, "Morvish"});
   ASSERT_TRUE(item);
   ui.start_following();
-  EXPECT_EQ(follow(loop, file, "qu", "it\n"), (std::vector<std::string>{"sign-in", "quit"}));
+  EXPECT_EQ(follow(loop, file, {"qu", "it\n"}, 2), (std::vector<std::string>{"sign-in", "quit"}));
+}
+
+// The file is made only after following has started. One write then holds several lines and the
+// start of another, which the next write finishes. Every click comes once, in the file's order; the
+// comment and the id that isn't in the menu give none.
+TEST(Headless, ClicksComeFromAFileMadeLaterAndFromSeveralLinesWrittenAtOnce) {
+  testing_support::TempDir dir;
+  auto file = dir / "clicks";
+  Headless ui(Headless::Options{.clicks = file});
+  EventLoop<std::string> loop(ui);
+  auto proxy = loop.proxy();
+  ui.set_menu_click_handler([&](const std::string& id) { proxy.post(id); });
+  auto menu = ui.create_menu();
+  ASSERT_TRUE(ui.append(menu, ui.create_item({ItemKind::Plain, "Sign in", true, false, "sign-in"})));
+  ASSERT_TRUE(ui.append(menu, ui.create_item({ItemKind::Plain, "Quit", true, false, "quit"})));
+  auto item = ui.create_status_item({menu, pixel(), true, "Clicks"});
+  ASSERT_TRUE(item);
+  ui.start_following();
+  testing_support::write_file(file, "sign-in\n");
+  EXPECT_EQ(follow(loop, file, {"quit\n# a comment\nhelp\nsign-", "in\nquit\n"}, 4),
+            (std::vector<std::string>{"sign-in", "quit", "sign-in", "quit"}));
 }
 
 TEST(Headless, KeepsOnlyARecentHistoryOfOperationsAndDialogs) {
@@ -499,7 +518,7 @@
   (*made)->evaluate_script("document.title", {});
   (*made)->evaluate_script("window.morvishRender && window.morvishRender({\"n\":2});", {});
   ui.start_following();
-  EXPECT_EQ(follow(loop, file, "{\"kind\":\"cl", "ose\"}\n"),
+  EXPECT_EQ(follow(loop, file, {"{\"kind\":\"cl", "ose\"}\n"}, 2),
             (std::vector<std::string>{R"(morvish://localhost/ {"kind":"ready"})",
                                       R"(morvish://localhost/ {"kind":"close"})"}));
   // Only render calls write a view, one line each, to a file named after the followed one;
